An instance that already has a slot in a tracked-object registry can be given to TrackObject again, and its old slot is then abandoned: the old registry still counts the instance, and its Clear still ends it. Clear also steps slots whose object no longer names them. An instance should hold at most one slot. Tracking it in its present registry should change nothing, moving it should free the old slot, and an instance whose registry is clearing should stay there. Clear should end only objects that still name their slot, so that a registry never ends another's objects.

The registry keeps a link in two directions. An object's header holds trackSlot, which packs a page id and a slot number plus one, and the slot holds the object's reference in objectOrNext with used set to 1. Everything in this code relies on the two directions agreeing, but only one of them is ever checked. Locate starts from the header word and confirms that the slot is used and names that very instance. Nothing starts from the slot and confirms that the object still names it.

TrackObject is where the two directions can come apart. It fetches the header, sets header->trackSlot to 0 and goes on to take a free slot. If the word was already non-zero, the slot it named stays used and still holds the instance, but no header leads to it any more. UntrackObject finds a slot only through the header word, so it can never give that slot back, and tracked_ of the old registry stays one too high until a Clear.

Here is the move with values. Say registry A has a page with id 1 and the instance sits in slot 0, so its word is 1 << 10 | 1, which is 1025. TrackObject is then called with registry B, whose page has id 2 and whose slot 0 is free. Today the header becomes 2049 and B counts one object, but A's slot 0 still holds the instance with used at 1, and A still counts it. A later UntrackObject empties B's slot only. When A clears, it pins, detaches and untracks an instance that A gave up long ago.

Tracking twice in the same registry goes wrong in a similar way. The first call gives word 1025, and a second call that gets the next free slot gives 1026. The registry then reports two tracked objects where there is one, and each of the three passes in Clear steps the same instance twice. Detach and Untrack are written for one step per object as far as I can tell, so a second round over the same instance is probably harmful, and it is wrong in any case.

The wanted rule is that an instance has at most one slot. TrackObject should therefore look up the current holder before it touches the header word. If the holder's registry is the one being asked for, the instance already has what the call wants, and the call returns with the word and the count unchanged. In the example the word stays 1025 and the count stays 1. If the holder is another registry, its slot goes back to its page first, so A drops to 0 and B gets its 1.

The one case where the old slot must not be given back is a holder that is clearing. UntrackObject already refuses there, because releases of those objects have to find their registry until the passes are over. TrackObject has to respect the same rule, so it returns and leaves the instance with the clearing registry. Today it overwrites the word, and from then on a release of that object no longer finds the registry that is busy ending it.

The remaining targets keep their meaning. With a null registry, or with a target that clears while the holder does not, the instance ends up untracked with a word of 0, as it does now. The difference is that its former slot is free as well. If NewPage fails, the instance is also left untracked, which matches the present outcome of a failed allocation. I give the old slot back before asking for the new one, because that keeps the one-slot rule true at every step.

I considered calling OwnerRegistry and then UntrackObject from TrackObject. That works, but it does the same lookup twice, and it still needs a separate reset for a word that names no slot. Locate also stands below TrackObject, and it is a template only so that a function in the unnamed namespace can handle the private Page type. Making the lookup a static member of Page solves both problems: a nested type may use the registry's private members, and Find can serve TrackObject, UntrackObject and OwnerRegistry with identical checks.

Taking and giving back a slot belong on Page for the same reason. Two places now have to give a slot back outside UntrackObject, and each must relink the free chain and lower tracked_ together. With Take and GiveBack each pair of updates exists once. SlotWord composes the header word in one place too, which matters because the check from slot to object has to compare against exactly the word that tracking wrote.

That check is the second half of the work. Even with TrackObject corrected, a slot can still outlive its object if the script arena is emptied while a registry lives. GSMachine::ResetForTests shuts the machine down and sets it up again, and this probably clears the arena. The old registry's slots then hold references to words that are either outside the allocated part or, after some new allocations, the start of somebody else's block. Clear would step whatever it finds there.

So Clear first lets each page drop the slots whose object does not name them. For a used slot, DropStale fetches the header and compares trackSlot with SlotWord of that slot. A null header counts as stale. With values: the old slot 0 of page 1 expects 1025, and if the block now belongs to an instance tracked in page 2, its word is for example 2049, so the slot is given back and the new owner's object is left alone. An untracked newcomer carries 0 and is skipped as well.

I run this once, before Pin, and do not put the comparison into ForEachTracked. The three steps live with the instances, and whether one of them changes trackSlot along the way is still to be checked. A comparison inside the walk could make a later pass skip an object that an earlier pass has already pinned. Deciding the set of objects up front gives all three passes the same set. The cost is one extra walk over the pages per Clear, beside the three that already happen.

For callers in correct use little changes. The instance code tracks a block it has just allocated, and Allocate hands out zeroed blocks, so Find returns at once on the zero word and the usual path continues. The choice of page also stays as it is: the current page still serves first, and currentPage_ is still reset when its page fills up. What a caller can notice is confined to an instance that is already tracked and to stale slots in a Clear.

A test should pin down the one-slot rule through the public counters. Tracking an instance twice in one registry should leave TrackedCount at 1. Moving it from one registry to another should leave 0 in the first and 1 in the second, with OwnerRegistry naming the second, and clearing the first should leave the instance alive. Passing a null registry should bring the count to 0 and OwnerRegistry to null. A further test could reset the machine while a registry holds an object, allocate a new one for a second registry, clear the first and check that the new object is untouched.

@@ -23,12 +23,56 @@
   u32 id;
   u32 freeHead;  // first free slot + 1, 0 when full
   Slot slots[kSlotsPerPage];
+
+  // The page and slot an instance's header names; null when they do not hold that instance.
+  static Page* Find(ScriptRef instance, u32* slot);
+  // The word the header of the object in that slot carries.
+  u32 SlotWord(u32 slot) const { return id << kSlotBits | (slot + 1); }
+  // Puts the instance into the first free slot, which there must be; the slot's word.
+  u32 Take(ScriptRef instance);
+  // Frees a used slot; the object's header is left to the caller.
+  void GiveBack(u32 slot);
+  // Frees the used slots whose object no longer names them.
+  void DropStale();
 };
 
 IdTable<GSTrackedRegistry::Page>& GSTrackedRegistry::PageTable() {
   // Id 0 marks an untracked object. Never destroyed: contexts may end at exit after it.
   static auto& table = *new IdTable<Page>;
   return table;
+}
+
+GSTrackedRegistry::Page* GSTrackedRegistry::Page::Find(ScriptRef instance, u32* slot) {
+  const GSInstanceHeader* header = GSScriptInstance::Header(instance);
+  if (header == nullptr || header->trackSlot == 0) return nullptr;
+  Page* page = PageTable().At(header->trackSlot >> kSlotBits);
+  const u32 index = (header->trackSlot & ((1u << kSlotBits) - 1)) - 1;
+  if (page == nullptr || index >= kSlotsPerPage) return nullptr;
+  if (page->slots[index].used == 0 || page->slots[index].objectOrNext != instance) return nullptr;
+  *slot = index;
+  return page;
+}
+
+u32 GSTrackedRegistry::Page::Take(ScriptRef instance) {
+  const u32 slot = freeHead - 1;
+  freeHead = slots[slot].objectOrNext;
+  slots[slot] = {instance, 1};
+  ++registry->tracked_;
+  return SlotWord(slot);
+}
+
+void GSTrackedRegistry::Page::GiveBack(u32 slot) {
+  slots[slot] = {freeHead, 0};
+  freeHead = slot + 1;
+  --registry->tracked_;
+}
+
+void GSTrackedRegistry::Page::DropStale() {
+  for (u32 s = 0; s < kSlotsPerPage; ++s) {
+    if (slots[s].used == 0) continue;
+    const GSInstanceHeader* header = GSScriptInstance::Header(slots[s].objectOrNext);
+    if (header == nullptr || header->trackSlot != SlotWord(s)) GiveBack(s);
+  }
 }
 
 GSTrackedRegistry::~GSTrackedRegistry() { Clear(); }
@@ -52,9 +96,16 @@
 void TrackObject(GSTrackedRegistry* registry, ScriptRef instance) {
   GSInstanceHeader* header = GSScriptInstance::Header(instance);
   if (header == nullptr) return;
+  using Page = GSTrackedRegistry::Page;
+  // An instance has one slot at most: it keeps the one it has in this registry, or in one that
+  // clears and is about to end it, and gives back any other.
+  u32 heldSlot = 0;
+  if (Page* holder = Page::Find(instance, &heldSlot)) {
+    if (holder->registry == registry || holder->registry->clearing_) return;
+    holder->GiveBack(heldSlot);
+  }
   header->trackSlot = 0;
   if (registry == nullptr || registry->clearing_) return;
-  using Page = GSTrackedRegistry::Page;
   Page* page = registry->currentPage_;
   if (page == nullptr || page->freeHead == 0) {
     page = nullptr;
@@ -73,53 +124,24 @@
       if (page == nullptr) return;
     }
   }
-  const u32 slot = page->freeHead - 1;
-  page->freeHead = page->slots[slot].objectOrNext;
-  page->slots[slot] = {instance, 1};
-  header->trackSlot = page->id << kSlotBits | (slot + 1);
-  ++registry->tracked_;
+  header->trackSlot = page->Take(instance);
   if (page->freeHead == 0 && registry->currentPage_ == page) registry->currentPage_ = nullptr;
 }
 
-namespace {
-
-// The page and slot of a slot word; false when the word names no used slot of that object.
-template <typename Page>
-bool Locate(const IdTable<Page>& table, u32 slotWord, ScriptRef instance, Page** page, u32* slot) {
-  const u32 index = (slotWord & ((1u << kSlotBits) - 1)) - 1;
-  *page = table.At(slotWord >> kSlotBits);
-  if (*page == nullptr || index >= GSTrackedRegistry::kSlotsPerPage) return false;
-  *slot = index;
-  return (*page)->slots[index].used != 0 && (*page)->slots[index].objectOrNext == instance;
-}
-
-}  // namespace
-
 void UntrackObject(ScriptRef instance) {
-  GSInstanceHeader* header = GSScriptInstance::Header(instance);
-  if (header == nullptr || header->trackSlot == 0) return;
-  GSTrackedRegistry::Page* page = nullptr;
   u32 slot = 0;
-  if (!Locate(GSTrackedRegistry::PageTable(), header->trackSlot, instance, &page, &slot)) return;
-  GSTrackedRegistry* registry = page->registry;
+  GSTrackedRegistry::Page* page = GSTrackedRegistry::Page::Find(instance, &slot);
   // A clearing registry keeps its slots until the passes are over, so that releases of its
   // objects still find it.
-  if (registry->clearing_) return;
-  page->slots[slot] = {page->freeHead, 0};
-  page->freeHead = slot + 1;
-  --registry->tracked_;
-  header->trackSlot = 0;
+  if (page == nullptr || page->registry->clearing_) return;
+  page->GiveBack(slot);
+  GSScriptInstance::Header(instance)->trackSlot = 0;
 }
 
 GSTrackedRegistry* OwnerRegistry(ScriptRef instance) {
-  GSInstanceHeader* header = GSScriptInstance::Header(instance);
-  if (header == nullptr || header->trackSlot == 0) return nullptr;
-  GSTrackedRegistry::Page* page = nullptr;
   u32 slot = 0;
-  if (!Locate(GSTrackedRegistry::PageTable(), header->trackSlot, instance, &page, &slot)) {
-    return nullptr;
-  }
-  return page->registry;
+  const GSTrackedRegistry::Page* page = GSTrackedRegistry::Page::Find(instance, &slot);
+  return page != nullptr ? page->registry : nullptr;
 }
 
 void GSTrackedRegistry::ForEachTracked(void (*step)(ScriptRef)) {
@@ -135,6 +157,9 @@
   clearing_ = true;
   ++clearingCount_;
   currentPage_ = nullptr;
+  // Settled before the first pass, so that all three step the same objects: a slot can outlive
+  // its object when the arena is emptied, and its words may be another object's by now.
+  for (Page* page : pages_) page->DropStale();
   ForEachTracked(GSScriptInstance::Pin);
   ForEachTracked(GSScriptInstance::Detach);
   ForEachTracked(GSScriptInstance::Untrack);
